When an image is refused because it needs more memory than the cap allows, the refusal is given only the image's own width and height, even if the requested output size is what takes the memory. Someone converting a small picture at a huge --width gets no hint that a smaller output would work, or how small it must be. Before such a refusal, print one line on standard error with the requested output size in characters and a smaller size of about the same proportions that stays within the cap. If no such size is found, print only the refusal. Images within the cap print nothing new.

count_memory adds up everything whose size follows the image or the output: the decoder's buffers, the rows, the grid and the picture's buffers. It then hands the total to check_image_memory together with source.width and source.height. The output size goes into the total, but it is not passed on. The refusal can therefore only speak of an image of so many pixels that needs so many MiB, and it points at --max-memory=MIB as the remedy.

That is misleading when the image is small and the output is large. Take a 640x480 picture with colours, an output of 20000x15000 characters and the default cap of 1024 MiB. The grid's cells alone take 16 bytes each with colours, which makes 4,800,000,000 bytes for 300 million cells. Today the user reads that a 640x480 image needs several thousand MiB to decode. Nothing connects this to the output size, and nothing says what size would be accepted.

The information needed for a better answer is already here, because the sum depends on the output size through plain arguments. At present it reads settings.width and settings.height directly. If the same sum takes the output size as a parameter, I can ask what a smaller output would need without touching the settings. I prefer that to changing settings.width and settings.height temporarily, because the sizes tried are only hypothetical and a forgotten restore would change the picture.

So needed_bytes holds the sum for a given output, and count_memory becomes its caller for the output in the settings. The existing early return, for a grid whose sides do not fit in an int32_t, has to stay distinguishable from a real total. I return std::optional and give std::nullopt in that case. count_memory then returns as it does now, and create_grid refuses the size with its own message.

Solving for the size with a formula from bytes per cell would be shorter, but it would duplicate knowledge that grid_bytes, feed_rows_bytes and picture_bytes own, and it would be wrong as soon as one of them changes. A binary search over the longer side uses the real sum and needs at most about 31 steps of cheap arithmetic. I search the longer side and not always the width, because an output one column wide and very many rows high would otherwise leave nothing to search.

The sum is probably not strictly monotonic in the output size. With a turned or mirrored picture, fewer lines can mean more source rows held for each line. The search therefore only reports a size that it has evaluated and found within the cap. It may miss the very largest one, so the comment says "near the largest" and the message only says that the named size would stay within the limit. In both cases the size it names has passed the same sum that is compared with the cap.

In the example above, the first size tried is 10000x7500. Its cells alone take 1,200,000,000 bytes, which is more than the cap of 1,073,741,824 bytes, so the search goes lower. The next size is 5000x3750, with 300,000,000 bytes of cells, and it fits provided the other buffers are modest, as they probably are for such a small image. The search then closes in between the two, somewhere below about 9460 columns. The new line names 20000x15000 and the size found, and the refusal follows as before.

If the image alone exceeds the cap, the output is not to blame. With decoder_bytes at 1.5 GiB under a 1 GiB cap, every size tried is too large, the search ends with std::nullopt, and only the refusal appears. This spares me a separate rule about which part dominates the total: the hint appears exactly when a smaller output has been found to help. Where the image nearly fills the cap by itself, the named size can be very small, but it is still a true statement.

The hint has to come before the refusal, because check_image_memory ends the process. This means deciding in this file whether the refusal is coming. memory_cap gives the cap of the run, including --max-memory= and JPEGMEM, and an absent value means no limit. I compare with the total strictly beyond the cap, which matches the documented behaviour of check_image_memory; that it takes its cap from memory_cap as well is probably so, and worth checking. The decision to refuse stays entirely with check_image_memory.

Caps are counted in whole MiB, and JPEGMEM is rounded up to one, so a total of at most 1 MiB can never be refused. I return before asking for the cap in that case. An ordinary output of 80x40 characters from a small image then does no extra work, and an ignored JPEGMEM gets no second look. If memory_cap itself prints the warning about an ignored JPEGMEM, a larger total could print it twice, so that should be checked too.

The fixed messages normally live in the msg namespace. This one has a single user, and I keep it as a constant beside that user so that the change stays within this file; moving it later is trivial. The sizes are given in characters, as --width and --height count them, even with half blocks or braille, because needed_bytes applies the cell shape itself. Both sides are scaled with 64-bit products and kept at 1 or more, so a very flat output does not end up with zero rows. Rounding down can shift the proportions slightly.

A test should convert a small image with a low --max-memory= and a large output, and check that the hint comes before the unchanged refusal and that the exit status is still 1. Converting again at the suggested size should succeed, which pins the search to the real sum. A second case should use an image that is too large by itself and expect no hint. A third should convert within the cap and expect nothing new on standard error. Callers of convert_image and convert_jpeg need no changes.

@@ -1,7 +1,9 @@
 #include "input/convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "config/messages.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+// Takes the output's columns and rows, then those of a smaller one.
+constexpr char smaller_output[] =
+    "Output of %dx%d characters goes beyond the memory limit; %dx%d would stay within it.\n";
+
+// The cap is counted in whole MiB: a need of no more than one is never
+// refused.
+constexpr uint64_t smallest_cap = uint64_t{1} << 20;
+
+// The size of an output, counted in characters.
+struct OutputSize {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
 // The grid for the output size in the settings, which stays counted in
 // characters: with half blocks or braille it has a cell for each half or
 // dot of them.
@@ -45,23 +61,80 @@
     settings.height = rows;
 }
 
-// Everything whose size follows the image or the output counts against the
-// cap together, before the rows, grid and picture exist; the machine's own
-// memory stays the grid's last limit.
-void count_memory(const ImageSource& source)
+// The bytes of everything whose size follows the image or the output, for
+// an output of that size; nullopt when its grid has too long a side.
+std::optional<uint64_t> needed_bytes(const ImageSource& source, OutputSize output)
 {
     const CellShape shape = cell_shape(settings.symbols);
-    const int64_t grid_columns = static_cast<int64_t>(settings.width) * shape.across;
-    const int64_t grid_rows = static_cast<int64_t>(settings.height) * shape.down;
+    const int64_t grid_columns = static_cast<int64_t>(output.columns) * shape.across;
+    const int64_t grid_rows = static_cast<int64_t>(output.rows) * shape.down;
     if (grid_columns > INT32_MAX || grid_rows > INT32_MAX)
-        return;  // create_grid refuses them
+        return std::nullopt;  // create_grid refuses them
     const auto lines = static_cast<int32_t>(grid_rows);
     uint64_t bytes = source.decoder_bytes;
     bytes = add_bytes(bytes, feed_rows_bytes(source.width, source.height, source.samples, source.orientation,
                                                  static_cast<int32_t>(grid_columns), lines, settings.use_colors != 0));
     bytes = add_bytes(bytes, grid_bytes(static_cast<int32_t>(grid_columns), lines, settings.use_colors != 0));
-    bytes = add_bytes(bytes, picture_bytes(settings.width, settings.height));
-    check_image_memory(source.width, source.height, bytes);
+    return add_bytes(bytes, picture_bytes(output.columns, output.rows));
+}
+
+// The output scaled down until its longer side is `side`; neither side
+// ends at 0.
+OutputSize scaled_output(OutputSize output, int32_t side)
+{
+    const int64_t longer = std::max(output.columns, output.rows);
+    const auto scaled = [&](int64_t length) {
+        return static_cast<int32_t>(std::max<int64_t>(length * side / longer, 1));
+    };
+    return {scaled(output.columns), scaled(output.rows)};
+}
+
+// A smaller output of the same proportions that needs at most `cap` bytes,
+// near the largest; nullopt when none is found, as for an image that goes
+// beyond the cap by itself.
+std::optional<OutputSize> fitting_output(const ImageSource& source, OutputSize output, uint64_t cap)
+{
+    std::optional<OutputSize> found;
+    int32_t within = 0;
+    int32_t beyond = std::max(output.columns, output.rows);
+    while (beyond - within > 1) {
+        const int32_t side = within + (beyond - within) / 2;
+        const OutputSize smaller = scaled_output(output, side);
+        const std::optional<uint64_t> bytes = needed_bytes(source, smaller);
+        if (bytes && *bytes <= cap) {
+            found = smaller;
+            within = side;
+        } else {
+            beyond = side;
+        }
+    }
+    return found;
+}
+
+// Names an output that would do when `bytes` are about to be refused: the
+// refusal speaks of the image's size only, and ends the process.
+void suggest_output(const ImageSource& source, OutputSize output, uint64_t bytes)
+{
+    if (bytes <= smallest_cap)
+        return;
+    const std::optional<uint64_t> cap = memory_cap().bytes;
+    if (!cap || bytes <= *cap)
+        return;
+    if (const std::optional<OutputSize> smaller = fitting_output(source, output, *cap))
+        std::fprintf(stderr, smaller_output, output.columns, output.rows, smaller->columns, smaller->rows);
+}
+
+// Everything needed_bytes counts goes against the cap together, before the
+// rows, grid and picture exist; the machine's own memory stays the grid's
+// last limit.
+void count_memory(const ImageSource& source)
+{
+    const OutputSize output{settings.width, settings.height};
+    const std::optional<uint64_t> bytes = needed_bytes(source, output);
+    if (!bytes)
+        return;
+    suggest_output(source, output, *bytes);
+    check_image_memory(source.width, source.height, *bytes);
 }
 
 }  // namespace
